Clearing the history from the settings window gives up at the first shot whose file cannot be removed. The older shots stay in the folder even though they could be deleted. The history-change hook is also skipped, so the tray menu can go on listing shots that are already gone.

Clearing should delete every shot that can be deleted. If any shot is gone afterwards, the hook should run even when others had to stay. The caller must still get the `HistoryError` of the first failure. A clearing that fails without deleting anything should still leave the hook uncalled.

`clearHistory` makes two calls in a row: `deleteAll` on the store that `m_commands.history()` returns, then `onHistoryChange` if that hook is set. This is correct only while every removal succeeds. `HistoryStore::deleteAll` removes the listed files newest first, throws a `HistoryError` at the first failure and leaves the remaining files in place. Nothing in `clearHistory` catches that exception, so it also skips the hook call below.

That makes two separate faults. The first is that one file that cannot be removed protects every older shot, although the user asked for all of them to go. The second is that the shots deleted before the failure are really gone, yet nobody is told. The comment in the function says that deleting does not announce the change itself and that the tray menu lists the newest shots. Since the newest files go first, the entries that vanish are the very ones the menu is likely to show.

Catching the error around `deleteAll`, calling the hook and rethrowing would cure only the second fault. Calling `deleteAll` again after a failure does not help either, because it would meet the same stubborn file and stop there again. Changing `deleteAll` itself would alter a documented promise of the store for anyone else who relies on it. The store already offers what I need: `entries()` lists every history file's record newest first, and `deleteEntry` removes one file and throws `HistoryError` on failure. I can therefore walk the list in this file and decide here what a failure means.

The loop goes into a local function, `clearShots`, which returns a small `ClearedHistory` value with the number of shots deleted and the first failure, if any. It catches only `HistoryError`, per shot, so any other exception still leaves at once, as it does today. I keep the first error because it is the one `deleteAll` throws now: the order is the same, so the settings window receives the same kind, path and message as before. Later errors are dropped, since the interface promises one `HistoryError` and has no place for a list of them.

The order in `clearHistory` matters. The hook has to run before the stored error is thrown, otherwise the stale menu stays. It also has to run after the loop has finished, so that the menu is rebuilt once from the final state. The reference to the store is used only inside `clearShots`, so nothing holds it while the hook runs, whatever the hook does with the command centre.

Take three shots, A the newest, then B, then C, where only B cannot be removed. Today A is deleted, B throws, C stays on the disk and `onHistoryChange` is not called. With the loop, A and C are deleted, `deletedCount` is 2 and `firstFailure` holds the error for B. The hook then runs once, and the caller receives B's error. The folder ends with B alone, and whatever the hook refreshes can show just that.

Two edge cases should keep their present behaviour. With an empty history `deleteAll` has nothing to remove and the hook is called, and I keep that: `deletedCount` is 0 but there is no failure, so `changesLists()` is true. When every removal fails, for instance in a folder without write permission, the present code throws without calling the hook. The new code tries each file, ends with `deletedCount` 0 and a failure, leaves the hook alone and throws the error of the newest shot. The extra attempts cost one refused removal per shot, which I accept for a rare action. A file that another program removed in the meantime counts as deleted, because `deleteEntry` treats a missing file as nothing to do. That suits the menu, which should drop it too.

A test should pin down the empty, fully successful and fully failing cases by counting hook calls: one, one and none, with a `HistoryError` in the last. A read-only folder is enough for the failing case, provided the test does not run as root. The mixed case is harder to set up, because the right to remove a file normally belongs to the folder and not to the file. It needs something like an immutable file attribute, which probably requires privileges the test machine lacks.

No signature changes, so the settings window calls `clearHistory` as before and handles the same exception type. What it notices is that fewer shots remain after a partial failure. The file's opening comment describes this object as one that delegates each request, so I add a sentence saying that clearing the history is worked through here, shot by shot, and why. I also include `HistoryStore.h` directly, because the file now names `HistoryStore`, `HistoryEntry` and `HistoryError` itself.

@@ -3,6 +3,9 @@
  * centre, update checker, activation policy or hot-key centre passed in. It also owns the settings
  * window controller, created on the first `showWindow` and given this host. Every collaborator but
  * the window is held by reference, so all of them must outlive this object.
+ *
+ * Clearing the history is worked through here, shot by shot, so that one file that cannot be
+ * removed does not keep the others.
  */
 #include "app/shell/startup/ShellSettingsHost.h"
 
@@ -12,8 +15,44 @@
 #include "app/shell/panels/CaptureSizePanel.h"
 #include "app/shell/startup/ActivationPolicyController.h"
 #include "app/shell/update/UpdateChecker.h"
+#include "core/formats/HistoryStore.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vorlix {
+
+namespace {
+
+// How a clearing of the history ended.
+struct ClearedHistory {
+    std::size_t deletedCount = 0;
+    // Why the newest of the shots still there could not be deleted; nothing when none is left.
+    std::optional<HistoryError> firstFailure;
+
+    // Whether lists of the shots have to be made again. Only a clearing that failed without
+    // deleting anything leaves them as they were.
+    bool changesLists() const { return deletedCount > 0 || !firstFailure; }
+};
+
+// Deletes every shot of `history` that can be deleted, newest first. `HistoryStore::deleteAll`
+// stops at the first failure instead, and leaves the older shots in place.
+ClearedHistory clearShots(const HistoryStore& history)
+{
+    ClearedHistory cleared;
+    for (const HistoryEntry& entry : history.entries()) {
+        try {
+            history.deleteEntry(entry);
+            ++cleared.deletedCount;
+        } catch (const HistoryError& error) {
+            if (!cleared.firstFailure)
+                cleared.firstFailure.emplace(error);
+        }
+    }
+    return cleared;
+}
+
+} // namespace
 
 ShellSettingsHost::ShellSettingsHost(Settings& settings, CommandCenter& commands,
                                      ActivationPolicyController& activation, UpdateChecker& updates,
@@ -46,11 +85,13 @@
 
 void ShellSettingsHost::clearHistory()
 {
-    // Deleting the history does not itself announce the change, so the hook is called by hand.
-    m_commands.history().deleteAll();
-    // The tray menu lists the newest shots.
-    if (m_commands.onHistoryChange)
+    const ClearedHistory cleared = clearShots(m_commands.history());
+    // Deleting shots does not itself announce the change, so the hook is called by hand, and
+    // before a failure is thrown: the tray menu lists the newest shots, which go first.
+    if (cleared.changesLists() && m_commands.onHistoryChange)
         m_commands.onHistoryChange();
+    if (cleared.firstFailure)
+        throw *cleared.firstFailure;
 }
 
 void ShellSettingsHost::createProjectsFolder(QWidget* window, std::function<void(std::optional<QString>)> done)
